The walk that looks for closed channels a program can no longer read from does more work than the answer needs. It goes on after every channel is already reached, it lists each plain number of a large array before reading it, and it reads a chunk's constants again each time it meets that chunk. This makes looks slow and puts the next one off. A look should end soon after no channel is left unreached, list only containers, and read each chunk once. The same rules decide which channels are given back; only the next look may come sooner.

A look answers one question: which closed channels that still hold values does no readable value name? `Walk` starts with all of them in `unreached_` and takes one out whenever it meets a whole number equal to its id. What remains at the end is handed to `channels_give_back`. The answer can therefore only shrink as the walk proceeds, and once `unreached_` is empty no further reading can change it.

The present code never uses that fact. `drain` loops while `pending_` is non-empty, whatever the state of `unreached_`. `channels_collect_unreachable` goes on to the open channels and the task results even when `walk_machine` has already reached everything. A program that keeps its channels on purpose is exactly the one that pays for a complete walk and gets nothing back for it.

The second cost is in `drain` itself. For an array or a map it pushes a pointer to every element onto `pending_`, and each element goes through the loop only to be recognised as a number. An array of 1,000,000 integers therefore puts 1,000,000 pointers into that vector, 8 MB on a 64-bit build, before any of them is read. A scalar has no contents to come back to, so it can be examined where it stands.

The third cost is repetition. `roots_of` reads a chunk's constants and statics every time it is called for that chunk. A `CallFrame` holds only a pointer to its chunk, so a recursive function has many frames sharing one chunk, and `walk_machine` probably calls `roots_of` for each of them as well as for the function itself. With 200 scalar constants and 500 such frames, that is 100,000 reads where 200 are enough. `seen_` does not help here, because it only covers arrays, maps and tensors.

These reads also matter after the look is over. `values_read()` divided by `kValuesReadPerChannel` is one of the three terms that set `g_next_look`, so needless reads push the next look further away and garbage channels stay longer. I treat all of this as one problem: a look should read what its answer depends on, and its count should reflect that.

I split the work into two steps. `read` takes one value, counts it, checks a scalar at once, and appends an array, map or tensor to `pending_` only when `seen_` has not met its heap object before. `drain` then only opens containers and calls `read` on each element. As a result `pending_` holds at most one entry per distinct container, and an array that contains itself still ends the walk, because its second appearance fails the `seen_` test.

Queued values need care. The code copies them into `kept_` so that no channel's lock is held while another is taken, and I keep that rule. If `number` read the queue of a reached channel directly, a chain of channels, each holding the id of the next, would recurse once per channel and could exhaust the native stack. So `keep` only copies, and `drain` takes the copies up one at a time through `kept_read_` whenever `pending_` is empty. The two duplicated blocks in `root_queue` and `number` shrink to one call each.

`kept_` stays a `std::deque` for a reason. `pending_` may point at a `Value` inside it, and reading a kept number can append more values while a reference to that element is in use. `push_back` on a deque leaves references to existing elements valid, which a vector would not guarantee.

For the early end I add `reached_all()`, which is true when `unreached_` is empty. `root`, `root_queue`, `roots_of` and `drain` all test it, so whatever part of the walk is still to come returns at once. I do not test it for each element inside a container: the container being read is finished first, which keeps the inner loops simple. When it stops early, `pending_` may still hold pointers, but nothing follows them afterwards, because `drain` tests `reached_all()` before it takes anything from the list.

I also record the lowest and highest id in `unreached_` when the walk is built. `number` currently does a hash lookup for every whole number it meets, including each whole element of a tensor. Two comparisons settle any number outside that range. The bounds are not narrowed as channels are reached, because they only need to be a safe outer limit, and the lookup still decides everything inside them.

Take 1024 closed channels with ids 1 to 1024, each holding one string. One global array holds all the ids, a second holds 1,000,000 integers, and nothing else is counted. Today the walk reads 1,025 values for the first array, 1,000,001 for the second and 1,024 queued strings, which makes 1,002,050. Divided by 64 that gives 15,657, so the next look is due at 15,657 channels. With the new code, if the id array is read first, the walk stops after 1,025 values. The third term is then 16, and twice the 1024 survivors gives 2048 as the next threshold.

If the large array comes first, the new walk reads 1,000,001 values and then 1,025, and the next look is due at 15,641. The order of the roots thus affects the cost but never the result. The amortised bound survives too, because each look's own reads still set the least distance to the following one. A short look may be followed by an expensive one, but the expensive one then postpones its successor in the usual way. I amend the comment on `kValuesReadPerChannel`, since a look no longer always reads everything.

The decision rules themselves stay as they are. Booleans and integers go to `number`, floats go through `whole`, and a tensor's data is added to `read_` in full. When a look finds every channel reached, I skip `channels_give_back` as well, since the list of ids would be empty.

Tests should pin the results rather than the timing. One should hold an id only inside a nested array, one only in a map, one only in a tensor, and one only in a value queued in another closed channel that is itself reached, and check that each channel still gives its values. A long chain of channels, each naming the next, should survive whole while its first id is held, and be given back once that id is dropped and a look comes. A self-containing array should not hang a look. Finally, a program that first holds every channel and later drops them should see them given back after enough further opens, which checks that an early end leaves a usable threshold behind.

@@ -1,13 +1,14 @@
 // Which closed channels a lone program can still read from (see channel_reach.h): a
 // walk from the machine's roots through arrays, maps and tensors, which counts every
 // whole number it meets as the id it may be, and enters the queue of each channel so
-// reached.
+// reached. It ends early once no channel is left to reach.
 #include "engine/channel_reach.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,8 +27,9 @@
 // Fewer closed channels holding values than this are never looked at: a program that
 // leaves a few behind pays nothing.
 constexpr size_t kFewestToLookAt = 1024;
-// A look reads every value the program holds; it comes at most once for every so many
-// values it read the last time, so its cost per channel opened stays bounded.
+// A look reads every value the program holds, unless it reaches every channel sooner;
+// it comes at most once for every so many values it read the last time, so its cost per
+// channel opened stays bounded.
 constexpr size_t kValuesReadPerChannel = 64;
 
 // When the next look is due: the number of closed channels holding values. Written
@@ -37,29 +39,36 @@
 class Walk {
 public:
     explicit Walk(std::vector<std::pair<int64_t, std::shared_ptr<Channel>>> holding) {
-        for (auto& [id, ch] : holding) unreached_.emplace(id, std::move(ch));
+        for (auto& [id, ch] : holding) {
+            lowest_ = std::min(lowest_, id);
+            highest_ = std::max(highest_, id);
+            unreached_.emplace(id, std::move(ch));
+        }
     }
 
     void root(const Value& v) {
-        pending_.push_back(&v);
+        if (reached_all()) return;
+        read(v);
         drain();
     }
-    // What waits in the channel, read from copies: no channel's lock is held while
-    // another is taken.
+    // What waits in the channel.
     void root_queue(Channel& ch) {
-        ch.visit_queue([this](const Value& item) { kept_.push_back(item); });
-        for (size_t i = kept_from_; i < kept_.size(); ++i) pending_.push_back(&kept_[i]);
-        kept_from_ = kept_.size();
+        if (reached_all()) return;
+        keep(ch);
         drain();
     }
     void roots(const std::vector<Value>& values) {
         for (const Value& v : values) root(v);
     }
+    // The values of the code, read once however many frames run it.
     void roots_of(const Chunk& chunk) {
+        if (reached_all() || !chunks_.insert(&chunk).second) return;
         roots(chunk.constants);
         roots(chunk.statics);
     }
 
+    // Whether no channel is left to reach: nothing read from then on changes the answer.
+    bool reached_all() const { return unreached_.empty(); }
     size_t values_read() const { return read_; }
     std::vector<int64_t> unreached_ids() const {
         std::vector<int64_t> out;
@@ -72,13 +81,12 @@
     // A whole number is the id it may be: a channel so named is reached, and so is
     // what waits in it.
     void number(int64_t id) {
+        if (id < lowest_ || id > highest_) return;  // most numbers: no look-up
         auto it = unreached_.find(id);
         if (it == unreached_.end()) return;
         const std::shared_ptr<Channel> ch = std::move(it->second);
         unreached_.erase(it);
-        ch->visit_queue([this](const Value& item) { kept_.push_back(item); });
-        for (size_t i = kept_from_; i < kept_.size(); ++i) pending_.push_back(&kept_[i]);
-        kept_from_ = kept_.size();  // walked by the drain that met the id
+        keep(*ch);  // read by the drain that follows
     }
 
     void whole(double x) {
@@ -86,33 +94,55 @@
             number(static_cast<int64_t>(x));
     }
 
+    // Copies what waits in the channel, for drain to read: no channel's lock is held
+    // while another is taken.
+    void keep(Channel& ch) {
+        ch.visit_queue([this](const Value& item) { kept_.push_back(item); });
+    }
+
+    // A scalar is looked at in place; an array, map or tensor met for the first time
+    // waits for drain to open it.
+    void read(const Value& v) {
+        ++read_;
+        switch (v.type) {
+            case ValueType::BOOLEAN:
+            case ValueType::BYTE:
+            case ValueType::INT16:
+            case ValueType::INT32:
+            case ValueType::INT64: number(value_to_int64(v)); break;
+            case ValueType::FLOAT16:
+            case ValueType::FLOAT32:
+            case ValueType::FLOAT64: whole(value_to_double(v)); break;
+            case ValueType::ARRAY:
+            case ValueType::OBJECT:
+            case ValueType::TENSOR:
+                if (seen_.insert(v.heap).second) pending_.push_back(&v);
+                break;
+            default: break;
+        }
+    }
+
+    // Opens what is pending and reads what was kept, until neither is left or every
+    // channel is reached.
     void drain() {
-        while (!pending_.empty()) {
+        while (!reached_all()) {
+            if (pending_.empty()) {
+                if (kept_read_ == kept_.size()) return;
+                read(kept_[kept_read_++]);
+                continue;
+            }
             const Value& v = *pending_.back();
             pending_.pop_back();
-            ++read_;
             switch (v.type) {
-                case ValueType::BOOLEAN:
-                case ValueType::BYTE:
-                case ValueType::INT16:
-                case ValueType::INT32:
-                case ValueType::INT64: number(value_to_int64(v)); break;
-                case ValueType::FLOAT16:
-                case ValueType::FLOAT32:
-                case ValueType::FLOAT64: whole(value_to_double(v)); break;
                 case ValueType::ARRAY:
-                    if (seen_.insert(v.heap).second)
-                        for (const Value& item : v.arr()->items) pending_.push_back(&item);
+                    for (const Value& item : v.arr()->items) read(item);
                     break;
                 case ValueType::OBJECT:
-                    if (seen_.insert(v.heap).second)
-                        for (const ObjectEntry& e : v.obj()->entries) pending_.push_back(&e.value);
+                    for (const ObjectEntry& e : v.obj()->entries) read(e.value);
                     break;
                 case ValueType::TENSOR:
-                    if (seen_.insert(v.heap).second) {
-                        for (double x : v.tensor()->data) whole(x);
-                        read_ += v.tensor()->data.size();
-                    }
+                    for (double x : v.tensor()->data) whole(x);
+                    read_ += v.tensor()->data.size();
                     break;
                 default: break;
             }
@@ -121,9 +151,12 @@
 
     std::unordered_map<int64_t, std::shared_ptr<Channel>> unreached_;
     std::unordered_set<const HeapObject*> seen_;
-    std::vector<const Value*> pending_;
+    int64_t lowest_ = std::numeric_limits<int64_t>::max();  // the range of the ids looked for
+    int64_t highest_ = std::numeric_limits<int64_t>::min();
+    std::unordered_set<const Chunk*> chunks_;  // the code whose values were read
+    std::vector<const Value*> pending_;  // arrays, maps and tensors to open, each once
     std::deque<Value> kept_;  // the queued values of the channels reached, held while walked
-    size_t kept_from_ = 0;
+    size_t kept_read_ = 0;    // how many of them were read
     size_t read_ = 0;
 };
 
@@ -154,10 +187,10 @@
     if (channels_holding_count() < g_next_look.load(std::memory_order_relaxed) || !may_look(vm)) return;
     Walk walk(channels_closed_with_values());
     walk_machine(vm, walk);
-    for (const auto& ch : channels_open_or_empty()) walk.root_queue(*ch);
-    tasks_visit_results([&walk](const Value& result) { walk.root(result); });
-    const std::vector<int64_t> unreached = walk.unreached_ids();
-    channels_give_back(unreached);
+    if (!walk.reached_all())
+        for (const auto& ch : channels_open_or_empty()) walk.root_queue(*ch);
+    if (!walk.reached_all()) tasks_visit_results([&walk](const Value& result) { walk.root(result); });
+    if (!walk.reached_all()) channels_give_back(walk.unreached_ids());
     const size_t outlived = channels_holding_count();
     g_next_look.store(std::max({kFewestToLookAt, 2 * outlived, walk.values_read() / kValuesReadPerChannel}),
                       std::memory_order_relaxed);
